The results list names the best lines for each goal, but to play one through, the user has to find its name again in the line selector. A double-click on the names in the "Line" column should choose that line for the play-through. Where a cell names several lines, repeated double-clicks should go through them in turn. Double-clicking the only line named, when it is already chosen, should leave the play as it is.

At present the constructor connects only `QComboBox::activated` of the line selector to `ChooseLine`, so a line is chosen for the play-through by using the selector. The results list already holds the same names, next to the goal for which they are best, but a double-click there leads to no choice. The user reads "C" in one control and then looks for "C" in another.

I connect the list's `doubleClicked` signal to a handler that looks up the names in the selector, sets its current index and calls `ChooseLine`. The explicit call is necessary because `setCurrentIndex` does not emit `activated`; that signal is reserved for the user's own choice in the combo box, as the comment above the existing connection says. Going through the selector and `ChooseLine` keeps one path for choosing a line, so the typed play should be replayed under the new line just as it is after a choice in the selector. The handler reacts only to the last column. The row captions are no line names, and `ReportTableModel` can make the first cell editable in place, so a double-click there should keep its present meaning.

A cell can name several lines side by side, for example "AC". Taking the first name each time would make C unreachable from that cell, and a menu would be heavy for a double-click. Instead, the search starts one item after the current one and wraps round. With the selector holding A, B and C and no line chosen, `currentIndex()` is -1, so the first double-click on "AC" examines index 0 and chooses A. The second starts at index 1, passes over B and chooses C at index 2. The third wraps round to A. Under the present code the selector stays at -1 throughout.

The last step of the search examines the current item itself. If the cell is "B" and B is already chosen, the result equals `currentIndex()`. Calling `ChooseLine` again would probably discard the moves that can still be stepped forward to, so in that case the handler only gives the play edit the focus. An empty selector makes the loop run zero times, which also avoids a modulo by zero, and the result is -1, so nothing happens. The handler also returns while `Computing()` is true, because the window takes no such input during a computation. Names longer than one character are skipped, since names written side by side can only be told apart when each is a single letter.

A test can emit `doubleClicked` with an index in the last column and check the selector's current index. It should cover the sequence A, C, A for "AC", a double-click in the first column that leaves the selector alone, and a repeated double-click on a single chosen line after stepping back, where the next button must stay enabled. No header has to change, because the search is a local function and the handler is a lambda.

@@ -40,6 +40,19 @@
 
 bool Contains(std::string_view text, char c) {
     return text.find(c) != std::string_view::npos;
+}
+
+// The item of the line selector that a double-click on a cell of line names
+// ("AC") chooses: the next one after the current item that the cell names,
+// going round at the end; -1 when the selector holds none of them.
+int NextLineNamed(const QComboBox& selector, const QString& names) {
+    const int count = selector.count();
+    for (int step = 1; step <= count; ++step) {
+        const int i = (selector.currentIndex() + step) % count;
+        const QString name = selector.itemText(i);
+        if (name.size() == 1 && names.contains(name)) return i;
+    }
+    return -1;
 }
 
 // The key of a key press as the play edit takes it: a rank character (either
@@ -146,6 +159,22 @@
 
     // Only a choice of the user counts, not the changes while the selector is filled.
     connect(window_.SelectLineComboBox(), &QComboBox::activated, this, &AnalysisViews::ChooseLine);
+    // A double-click on the line names of the results list chooses a line too.
+    connect(window_.ResultListView(), &ReportView::doubleClicked, this,
+            [this](const QModelIndex& cell) {
+                if (window_.Computing()) return;
+                if (cell.column() != window_.ResultListView()->Table().columnCount() - 1) return;
+                QComboBox* selector = window_.SelectLineComboBox();
+                const int line = NextLineNamed(*selector, cell.data().toString());
+                if (line < 0) return;
+                if (line == selector->currentIndex()) {
+                    // Already being played: the play stays as it is.
+                    window_.PlayEdit()->setFocus(Qt::OtherFocusReason);
+                    return;
+                }
+                selector->setCurrentIndex(line);
+                ChooseLine();
+            });
     connect(window_.PlayEdit(), &QLineEdit::textChanged, this, &AnalysisViews::PlayEditChanged);
     // Enter closes a complete trick, like ";".
     connect(window_.PlayEdit(), &QLineEdit::returnPressed, this,
